The PDF dictionary test only ever writes a dictionary without a picture. Nothing in it would notice if the design's picture stopped being drawn, landed on a wrong page, or left the contents pointing at the wrong pages. Please cover the picture: it should take at least one page of its own between the contents and the first table, and each table's contents entry should still give the page where that table opens. A picture that has no drawing should leave the page count and the contents as they are without any picture. The existing checks must stay as strict as they are.

The present test writes its dictionary with a single call to `PdfDictionaryWriter::Write`, and that call passes `nullptr` for the picture. Everything the test then reads back describes a document without a picture. The writer's header promises more: a title page, the contents, the design's picture on pages of its own, and then the tables. It also says that the picture may be null or without a drawing. Of the three possible states of that argument, only null is exercised here.

The gap matters because the picture affects more than its own pages. The contents page prints page numbers, and pages placed in front of the tables change every one of those numbers. A writer that left the picture's pages out of its numbering would still pass today's test, while a reader would be sent to the wrong page for each table.

The tools for checking this are already in the test, but they are tied to one document. The `page` lambda builds a `pdftotext` command around the local `pdf` path, the parsing of the contents is written inline, and the `pdfinfo` command sits inside an assertion. The new case has to compare three PDFs, so copying those pieces would repeat the regular expression and the shell commands several times.

I therefore move them into small functions in the anonymous namespace. `PageText` takes the path and a page number, `PageCount` runs the `pdfinfo` pipeline, `ContentsText` extracts page 2 with `-layout`, and `ContentsPages` turns that text into the map from heading to page number. The commands, the regular expression and the loop over the lines keep their present form. In the existing test, `page` becomes a thin lambda over `PageText`, so its many uses need no change.

I keep `ContentsText` and `ContentsPages` apart for two reasons. The existing test prints `contents` when an entry is missing, and that message is useful. The new test also wants to compare the raw contents of two documents, which needs the text and not the map.

`PageCount` returns the printed text, including its line end, and not an integer. The existing assertion compares that text with the last table's page number followed by a newline, so it stays exactly as strict. Where the new test needs arithmetic, `std::stoi` reads the number and ignores the trailing newline. If `pdfinfo` printed nothing, `std::stoi` would throw, and the test framework would report that as a failure.

For the new case I use two tables of two columns each. The 120-column table and the wrapped note test how tables are laid out, which has nothing to do with the picture, and they would only make three documents slower to produce. The tables stay in a named vector because the dictionary keeps pointers to the design records it does not own. A temporary vector would leave those pointers dangling.

The picture with a drawing is 400 by 300 pixels. Its `draw` callback checks that it receives a cairo context and counts the calls. It draws nothing, because this file makes no cairo calls and I do not want the test to depend on a library it does not otherwise use directly. The cost is that the test shows the drawing is asked for and has pages, but says nothing about how the result looks.

I ask for at least one call, not exactly one. The header speaks of pages in the plural, so a writer may run the callback once per page, or once more to measure. For the same reason I ask for one or more picture pages. An exact number would fix details of scaling and paging that the interface does not promise.

The position check rests on a comparison with the plain document. The difference between the two page counts gives the number of picture pages, and each table's contents entry must grow by exactly that number. If the picture came after the last table, the count would grow but the entries would not. If it stood between the two tables, only the second entry would move. Both mistakes fail the equality, so it establishes that the picture's pages come before the first table.

Take a plain document with a title page, one contents page and one page per table. The entries for `长表 (t_long)` and `短表 (t_short)` are then 3 and 4, and the page count is 4. If the picture takes one page, the count becomes 5, the difference is 1, and the entries must be 4 and 5. Under the present lines this second document is never produced, so an entry still saying 3 goes unseen. Under the new lines it fails, because 3 is not 3 plus 1.

Matching numbers in the contents are not enough on their own, since the contents could agree with the page count while the tables open elsewhere. For each table I therefore also read the page that the entry names and require its text to start with the table's display name. The existing test uses the same check for its own headings. The loop names the two expected entries instead of walking the whole map, because the contents page might hold another line that ends in a number, such as a footer, and that line would not move with the tables.

The remaining state is a picture that has an SVG text and a size but an empty `draw`. According to the picture's header, the SVG serves the page formats and the drawing serves the PDF, so such a picture should add no page here. I compare its page count and its contents text with those of the plain document. A writer that looked only at the pointer or at the size would either add a page or call an empty `std::function`, which throws, and either way the test would fail.

I do not compare the PDF files byte for byte, because a PDF can carry a creation date or identifiers that differ between two writes. The extracted text and the page count are what a reader depends on. The comment at the top of the file describes the checks one by one, so it has to mention the picture as well. I also include the picture's header directly, since the test now constructs that type itself.

@@ -4,7 +4,9 @@
  * the pipe can't be opened. The contents page is parsed into a map from heading to page number.
  * That map drives the checks: each table opens a new page in contents order, the 120-column table
  * continues under a repeated header, a long note wraps without loss, and the last table's page is
- * the last page.
+ * the last page. A second test writes two tables with a picture: its pages stand between the
+ * contents and the first table, and a picture without a drawing leaves the page count and the
+ * contents as they are without one.
  */
 #include "doc/pdf_dictionary_writer.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 
 #include "base/text_codec.h"
+#include "doc/dictionary_picture.h"
 #include "support/editor_settings.h"
 #include "support/temp_folder.h"
 
@@ -30,6 +33,37 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The text of page n of the PDF.
+std::string PageText(const std::string& pdf, int n) {
+  const std::string number = std::to_string(n);
+  return Output("pdftotext -q -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// The number of pages followed by a newline: sed keeps only the number after "Pages:".
+std::string PageCount(const std::string& pdf) {
+  return Output("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'");
+}
+
+// The text of the contents page, laid out as on the page so that each entry is one line.
+std::string ContentsText(const std::string& pdf) {
+  return Output("pdftotext -q -layout -f 2 -l 2 " + pdf + " -");
+}
+
+// The page number of each entry in the text of a contents page, by heading.
+std::map<std::string, int> ContentsPages(const std::string& contents) {
+  std::map<std::string, int> pages;
+  // A trimmed heading, two or more spaces, then the page number at the end of the line. For
+  // example "长表 (t_long)      3" gives pages["长表 (t_long)"] = 3.
+  const std::regex line(R"(^\s*(\S.*?\S|\S)\s{2,}(\d+)\s*$)");
+  std::smatch m;
+  for (std::size_t from = 0, end; (end = contents.find('\n', from)) != std::string::npos;
+       from = end + 1) {
+    const std::string text = contents.substr(from, end - from);
+    if (std::regex_match(text, m, line)) pages[m[1]] = std::stoi(m[2]);
+  }
+  return pages;
 }
 
 // Each column is named actual_cN, typed varchar(20), and carries the same note.
@@ -62,27 +96,15 @@
   std::string error;
   ASSERT_TRUE(PdfDictionaryWriter::Write(dictionary, nullptr, pdf, &error)) << error;
 
-  const auto page = [&](int n) {
-    return Output("pdftotext -q -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
-                  pdf + " -");
-  };
+  const auto page = [&](int n) { return PageText(pdf, n); };
   EXPECT_NE(page(1).find(u8"测试字典"), std::string::npos);
   // 4 tables and 3 groups (甲组, 乙组 and the one holding the ungrouped table), with 120 + 2 + 3 + 0 =
   // 125 columns.
   EXPECT_NE(page(1).find(u8"4 个表, 3 个分组, 125 列"), std::string::npos);
 
   // Every table's contents line gives the page its heading opens.
-  const std::string contents = Output("pdftotext -q -layout -f 2 -l 2 " + pdf + " -");
-  std::map<std::string, int> pages;
-  // A trimmed heading, two or more spaces, then the page number at the end of the line. For
-  // example "长表 (t_long)      3" gives pages["长表 (t_long)"] = 3.
-  const std::regex line(R"(^\s*(\S.*?\S|\S)\s{2,}(\d+)\s*$)");
-  std::smatch m;
-  for (std::size_t from = 0, end; (end = contents.find('\n', from)) != std::string::npos;
-       from = end + 1) {
-    const std::string text = contents.substr(from, end - from);
-    if (std::regex_match(text, m, line)) pages[m[1]] = std::stoi(m[2]);
-  }
+  const std::string contents = ContentsText(pdf);
+  std::map<std::string, int> pages = ContentsPages(contents);
   // Contents order groups 甲组 first, so t_noted comes before t_short, and the ungrouped table is
   // last.
   const std::pair<const char*, const char*> headings[] = {{u8"长表 (t_long)", u8"长表"},
@@ -118,10 +140,49 @@
   EXPECT_NE(noted.find(u8"这一段说明很长"), std::string::npos) << noted;
   EXPECT_NE(noted.find("end here"), std::string::npos) << noted;
   EXPECT_NE(page(pages[u8"空表 (t_empty)"]).find(u8"(没有列)"), std::string::npos);
-  // sed keeps only the number after "Pages:".
-  EXPECT_EQ(Output("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'"),
-            std::to_string(pages[u8"空表 (t_empty)"]) + "\n")
+  EXPECT_EQ(PageCount(pdf), std::to_string(pages[u8"空表 (t_empty)"]) + "\n")
       << "the last table's page is the last page";
+}
+
+TEST(PdfDictionaryWriter, PictureTakesPagesOfItsOwnBetweenTheContentsAndTheTables) {
+  const std::vector<TableDesign> tables = {Table("t_long", u8"长表", u8"甲组", 2),
+                                           Table("t_short", u8"短表", u8"乙组", 2)};
+  const DataDictionary dictionary(tables, testing::EditorSettings(), "", Cp936(u8"测试字典"));
+  int draws = 0;
+  const DictionaryPicture drawn{"<svg/>", 400, 300, [&](cairo_t* cr) {
+                                  EXPECT_NE(cr, nullptr);
+                                  ++draws;
+                                }};
+  const DictionaryPicture undrawn{"<svg/>", 400, 300, nullptr};
+  testing::TempFolder dir;
+  const std::string plainPdf = dir / "plain.pdf";
+  const std::string drawnPdf = dir / "drawn.pdf";
+  const std::string undrawnPdf = dir / "undrawn.pdf";
+  std::string error;
+  ASSERT_TRUE(PdfDictionaryWriter::Write(dictionary, nullptr, plainPdf, &error)) << error;
+  ASSERT_TRUE(PdfDictionaryWriter::Write(dictionary, &drawn, drawnPdf, &error)) << error;
+  ASSERT_TRUE(PdfDictionaryWriter::Write(dictionary, &undrawn, undrawnPdf, &error)) << error;
+
+  // The picture's pages come before the first table, so every table moves by their number.
+  EXPECT_GE(draws, 1);
+  const int picturePages = std::stoi(PageCount(drawnPdf)) - std::stoi(PageCount(plainPdf));
+  EXPECT_GE(picturePages, 1);
+  const std::string contents = ContentsText(drawnPdf);
+  std::map<std::string, int> moved = ContentsPages(contents);
+  std::map<std::string, int> plain = ContentsPages(ContentsText(plainPdf));
+  const std::pair<const char*, const char*> headings[] = {{u8"长表 (t_long)", u8"长表"},
+                                                          {u8"短表 (t_short)", u8"短表"}};
+  for (const auto& [entry, heading] : headings) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(plain.count(entry), 1u);
+    ASSERT_EQ(moved.count(entry), 1u) << contents;
+    EXPECT_EQ(moved[entry], plain[entry] + picturePages) << contents;
+    EXPECT_EQ(PageText(drawnPdf, moved[entry]).rfind(heading, 0), 0u);
+  }
+
+  // Without a drawing there is nothing to show in a PDF, whatever the SVG text and the size.
+  EXPECT_EQ(PageCount(undrawnPdf), PageCount(plainPdf));
+  EXPECT_EQ(ContentsText(undrawnPdf), ContentsText(plainPdf));
 }
 
 }  // namespace
